The two counter limit tests each repeat the same start-up: write the scene, start the rig, look up the behaviour under test. The play time test also spells out the same bonus, level time and `time_setup()` steps twice, so the values that matter are buried between identical statements. Please remove this repetition, so that each test reads as its inputs and the limits it expects, and a further limit is cheap to add. Every present check and value has to stay. When a scene does not start, the failure should also give the engine's reason.

Both tests open in the same way. They write scene 0 with `scene_text`, assert that `rig.start(0)` succeeds, call `rt::find_first` for the one behaviour they care about, and assert that the pointer is not null. Only the scene's name, its JSON text and the behaviour type differ. The timer's JSON also sits inline in its test, while the level's JSON is already a constant at the top. In the timer test there is a second repetition: `free_time` is set, `level_time_int` is set, `time_setup()` is called and `play_time` is compared, and then the same four statements follow with other numbers.

None of this is wrong, but it hides what the tests are about. The interesting part of the timer test is two pairs of inputs and two limits, and a reader has to collect them from eight statements. There is also a small weakness in the start check: `ASSERT_TRUE(rig.start(0))` only reports that a value was false, although the engine keeps the reason in `error()`. If the start-up lives in one place, that reason can be reported there for both tests.

For the start-up I want a function template, `start_with<T>`, that takes the rig, the scene's name and its text, and returns the behaviour found or null. gtest's `ASSERT_` macros only work in functions that return void, so the template uses `ADD_FAILURE()` with the engine's error and returns null. The callers keep their `ASSERT_NE`, which then stops the test before the pointer is used. I take the rig by reference instead of creating it inside, because the level test has to call `preset` on the store before the start, and because the rig has to outlive the pointer that comes back. Turning the `CounterLimits` alias into a fixture class that holds a rig would fit badly, since the level test needs a fresh rig for each of its cases.

For the timer, I considered a table of cases like the one in the level test. However, the check after `rig.seconds(2)` depends on the bottom value being the last one set up, and a loop would turn that into a hidden rule about the order of the table. A function that sets the two inputs, calls `time_setup()` and returns `play_time` keeps the sequence visible in the test body. Its two `int32_t` parameters could be swapped by mistake, so I name them `level_time` and `bonus` and describe both in its comment.

The values show that the checks stay the same. With a bonus of `INT32_MAX - 10`, which is 2147483637, and a level time of 30, the plain sum would be 2147483667, which is 20 above the limit. The present test expects `play_time` to be 2147483647, and the new call `play_time_after_setup(*timer, 30, INT32_MAX - 10)` is compared with the same number. With a bonus of 0 and a level time of `INT32_MIN`, both forms expect -2147483648, and two seconds of frames later `play_time` is still compared with that value.

One order does change in the level test. The comparison of `Score_Mgr::level` with `c.loaded` now comes after the null check instead of before it. Since the start no longer aborts the test by itself, this avoids a misleading second failure about the level when the scene never started. When the behaviour is found, the comparison still runs before the first `level_increase()`, so it still sees the level as it was loaded. The preset also still happens before the start, which matters because `start` hands the store over to the engine.

No new test is needed, as these are the tests themselves and the set of inputs and expected limits stays as it is. The scene names "level" and "timer" stay too, and the timer's JSON only moves up beside the level's. What remains to confirm is that both tests build and pass as before. Breaking one scene's JSON on purpose should then show the engine's message, followed by the failed null check.

@@ -17,6 +17,27 @@
 
 const char* const level_scene = R"({"objects": [{"id": "level", "components": [{"type": "TextLabel"}],
     "behaviours": [{"type": "Score_Level_Value", "level_value_text_label": "level"}]}]})";
+const char* const timer_scene = R"({"objects": [{"id": "t", "behaviours": [{"type": "Level_Timer"}]}]})";
+
+// Starts `rig` on the scene `text` alone and finds the behaviour under test in it; null, with
+// the engine's reason as a test failure, when the scene does not start.
+template <class T>
+T* start_with(Rig& rig, const char* name, const char* text) {
+    rig.content().scene_text(0, name, text);
+    if (!rig.start(0)) {
+        ADD_FAILURE() << "scene " << name << " does not start: " << rig.engine().error();
+        return nullptr;
+    }
+    return rt::find_first<T>();
+}
+
+// The play time that a new attempt of `level_time` seconds gets with `bonus` seconds banked.
+int32_t play_time_after_setup(Level_Timer& timer, int32_t level_time, int32_t bonus) {
+    Score_Mgr::free_time = bonus;
+    timer.level_time_int = level_time;
+    timer.time_setup();
+    return Score_Mgr::play_time;
+}
 
 TEST_F(CounterLimits, ALevelAtTheLimitStaysThereWhenWonAgainAndIsSavedSo) {
     struct Case {
@@ -29,12 +50,10 @@
         SCOPED_TRACE(c.saved);
         Score_Mgr::level = 0;
         Rig rig;
-        rig.content().scene_text(0, "level", level_scene);
         rig.store().preset("level", c.saved);
-        ASSERT_TRUE(rig.start(0));
+        auto* level = start_with<Score_Level_Value>(rig, "level", level_scene);
+        ASSERT_NE(level, nullptr);
         EXPECT_EQ(Score_Mgr::level, c.loaded);
-        auto* level = rt::find_first<Score_Level_Value>();
-        ASSERT_NE(level, nullptr);
         level->level_increase();
         level->level_increase();
         EXPECT_EQ(Score_Mgr::level, c.after_two_wins);
@@ -45,18 +64,10 @@
 
 TEST_F(CounterLimits, PlayTimeWithAHugeBankedBonusStopsAtTheLimit) {
     Rig rig;
-    rig.content().scene_text(0, "timer", R"({"objects": [{"id": "t", "behaviours": [{"type": "Level_Timer"}]}]})");
-    ASSERT_TRUE(rig.start(0));
-    auto* timer = rt::find_first<Level_Timer>();
+    auto* timer = start_with<Level_Timer>(rig, "timer", timer_scene);
     ASSERT_NE(timer, nullptr);
-    Score_Mgr::free_time = INT32_MAX - 10;
-    timer->level_time_int = 30;
-    timer->time_setup();
-    EXPECT_EQ(Score_Mgr::play_time, INT32_MAX);
-    Score_Mgr::free_time = 0;
-    timer->level_time_int = INT32_MIN;
-    timer->time_setup();
-    EXPECT_EQ(Score_Mgr::play_time, INT32_MIN);
+    EXPECT_EQ(play_time_after_setup(*timer, 30, INT32_MAX - 10), INT32_MAX);
+    EXPECT_EQ(play_time_after_setup(*timer, INT32_MIN, 0), INT32_MIN);
     rig.seconds(2);  // counting down from the bottom does not wrap to the top
     EXPECT_EQ(Score_Mgr::play_time, INT32_MIN);
 }
